The end-to-end test for the display adapter's buffer hook closes display 1, opens it again and then ends the applet. Nothing checks that a reopened display still tells the adapter the size of each new BGPic, so a player that lost the hook on reopening would pass. Please cover that case, for a BGPic set through DisplayBGPic and for one set through SetDisplayAttributes. The present sequence and its expected output should stay as they are.

The present script opens display 1, creates BGPics 2 (100 by 80) and 3 (64 by 48), and puts 2, 3 and 2 again on the open display. The last of these goes through `setdisplayattributes`. It then closes the display, calls `displaybgpic` with 3 while the display is closed, opens it again, and goes straight to `RETURN 0 1`. The expected output is three `buffer` lines, all from the time before the close. The steps after the close only show that closing, showing a picture while closed and reopening print nothing.

That leaves a gap right after the second `opendisplay`. Suppose the player attached the adapter's hook only on the first open. The output would still be "buffer 1 100 80", "buffer 1 64 48", "buffer 1 100 80", and the test would pass. The silence it expects at the end is the same silence that a lost hook would give, so the test needs a BGPic put on the display after it opens again.

I could append two calls to the existing script and lengthen its expected string. I prefer a second test, because its name then says which behaviour broke, and the present sequence keeps its exact output. Copying the whole setup for it would be wasteful, though. The temporary folder, the copied player, the `Plugins` folder, the display and the two pictures are the same in both cases. So the existing body becomes a helper, `RunWithAdapter`, which takes the calls that differ, places them before `RETURN 0 1` and returns the `RunResult`. The result holds its output in strings of its own, so it stays valid after the `TempDir` is removed. Each test gets a fresh folder and a fresh player process.

The new script starts from the display that the helper has opened. It closes it, calls `displaybgpic` with 3, opens it again, calls `displaybgpic` with 2, and then sets `bgpic` to 3 through `setdisplayattributes`. The expected output is "buffer 1 100 80" followed by "buffer 1 64 48". The order of the pictures matters here. If the closed display or the reopening wrongly reported picture 3, a 64 by 48 line would come first and the comparison would fail. If the hook were lost on reopening, the output would be empty, and that would fail too.

Both pictures put on the reopened display differ in size from the one before them: picture 3 is in place when the display opens, then 2, then 3 again. I choose this so that the test does not depend on what the player does when the same picture is set twice, which the existing checks do not settle. I also keep to display 1. The leading 1 in the output is probably the display's number, but a second display would be a separate question.

The first test keeps its calls in the same order, its check that the status is 0 and its exact three-line output, so nothing it checks today is loosened. The new test makes the same two checks, and both still report the player's standard error when they fail. I expect the new case to pass with the player as it stands, since a reopened display is an open display like any other, but it still has to be run.

@@ -26,7 +26,10 @@
     return s;
 }
 
-TEST(AdapterBuffers, EachBGPicOnAnOpenDisplayTellsTheAdapterItsSize) {
+// Runs the calls in a player that has the adapter plug-in. They find
+// display 1 (64x48) open, and BGPics 2 (100x80) and 3 (64x48) made but not
+// yet shown.
+cxe2e::RunResult RunWithAdapter(const std::string &calls) {
     cxtest::TempDir dir;
     fs::copy_file(cxe2e::PlayerPath(), dir.Path("player"));
     fs::create_directory(dir.Path("Plugins"));
@@ -39,19 +42,35 @@
     s += Call("opendisplay", Numbers({1}), 1);
     s += Call("createbgpic", Numbers({2, 100, 80, 255}), 4);
     s += Call("createbgpic", Numbers({3, 64, 48, 65280}), 4);
-    s += Call("displaybgpic", Numbers({2}), 1);
+    s += calls;
+    s += "        RETURN 0 1\n";
+    cxe2e::WriteApplet(dir.Path("buffers.cxa"), s);
+    cxe2e::RunOptions options;
+    options.program = dir.Path("player");
+    return cxe2e::RunPlayer({dir.Path("buffers.cxa"), "-QUIET"}, options);
+}
+
+TEST(AdapterBuffers, EachBGPicOnAnOpenDisplayTellsTheAdapterItsSize) {
+    std::string s = Call("displaybgpic", Numbers({2}), 1);
     s += Call("displaybgpic", Numbers({3}), 1);
     s += Call("setdisplayattributes", "        NEWTABLE 1 0 0\n        SETTABLE 1 \"bgpic\" #2\n", 1);
     s += Call("closedisplay", Numbers({1}), 1);
     s += Call("displaybgpic", Numbers({3}), 1);
     s += Call("opendisplay", Numbers({1}), 1);
-    s += "        RETURN 0 1\n";
-    cxe2e::WriteApplet(dir.Path("buffers.cxa"), s);
-    cxe2e::RunOptions options;
-    options.program = dir.Path("player");
-    const cxe2e::RunResult r = cxe2e::RunPlayer({dir.Path("buffers.cxa"), "-QUIET"}, options);
+    const cxe2e::RunResult r = RunWithAdapter(s);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "buffer 1 100 80\nbuffer 1 64 48\nbuffer 1 100 80\n") << r.err;
 }
 
+TEST(AdapterBuffers, AReopenedDisplayTellsTheAdapterAgain) {
+    std::string s = Call("closedisplay", Numbers({1}), 1);
+    s += Call("displaybgpic", Numbers({3}), 1);
+    s += Call("opendisplay", Numbers({1}), 1);
+    s += Call("displaybgpic", Numbers({2}), 1);
+    s += Call("setdisplayattributes", "        NEWTABLE 1 0 0\n        SETTABLE 1 \"bgpic\" #3\n", 1);
+    const cxe2e::RunResult r = RunWithAdapter(s);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "buffer 1 100 80\nbuffer 1 64 48\n") << r.err;
+}
+
 }  // namespace
